On the SETUP page, what a control shows and what the record holds can drift apart unnoticed. An emptied speed box leaves the old speed stored, "12abc" stores 12, a long module name is cut, and an out-of-range stored index leaves its combo blank. Make such edit boxes stand out with their reason while typing, and return them to the stored value on leaving them or pressing either button. Also mark a start speed above the maximum, or crossed soft limits, explain the marking under the motor table, and let a blank combo show its stored index. Storing and sending stay as they are.

The SETUP page writes every change straight into the record, and that part works. What is missing is the way back: when the record does not take a text as typed, the page says nothing. The operator then looks at one value while the program uses another, and the button that sets the motors again works from the record, not from the boxes.

The cause lies in the parsing rule that the handlers rely on. storeInt and storeDouble take the number at the start of the text and leave the field alone when there is none. An int32 field also saturates on a number that is too large. These are sensible rules for a box that stores on every keystroke, but each of them can leave the box and the field different, and the handler has no way to report that.

Names have the same problem. storeName passes the text to storeSjis with a size of 16, and storeSjis cuts what does not fit and replaces characters that have no Shift-JIS form with '?'. It returns false when it had to cut, yet storeName ignores the result. The false return would not cover the '?' case anyway, so I compare the text with the stored name read back through fromSjis. That one comparison covers both.

Take a motor whose start speed is 500. The operator empties the box and clicks the button. At present the box stays empty, MotorInitSpeed stays 500, and 500 is what goes out if the motor is enabled. With the new code the box turns light red as soon as it is empty, its tool tip gives 500 as the recorded value, and leaving the box puts "500" back. The value sent is the same as before, but now it is also the value on the screen.

For a name, take "ABCDEFGHIJKLMNOPQR", which has 18 characters. The field holds 15 bytes and the NUL, so the record gets "ABCDEFGHIJKLMNO" while the box goes on showing all 18 characters. With the new code the box is marked from the sixteenth character on, and it shows the stored 15 characters once the operator leaves it or presses RENAME.

For the numeric check I use QString::toInt and toDouble and compare the result with the field. Comparing the text with the formatted number would be simpler, but it would mark harmless entries such as "0500" or "-45.0" while they are being typed. toInt refuses trailing characters and values outside the int range, so "12abc" and "99999999999" are both marked although something was stored for them. A text such as "nan" never compares equal to the field, so it is marked too.

Two pairs of values can also contradict each other even when every box is stored exactly: a start speed above the maximum speed, and a minus soft limit above the plus one. I compare the record fields for these, not the texts, because the fields are what the rest of the program works with. Equal values are not marked, since equal speeds are meaningful and two equal limits are probably just unset. A box whose own text is not stored keeps that reason, because it has to be fixed first.

The pair check runs on every keystroke, so it can mark a pair briefly during normal typing. With a start speed of 500, typing 9000 as the maximum passes through 9 and 90, and both boxes are red until the text reaches 900. I accept that, because at those moments the record really does hold a maximum of 9 or 90. Waiting until the box is left would hide the very state the marking is meant to show.

The check needs to run after the store. I could add a second statement to each motor edit handler, but that repeats the same call for five boxes in each of eight rows. Instead I connect one more slot per box in the loop that already connects the handlers. Qt runs slots in the order of their connection, so the row is checked after its field is written. The class declaration also stays untouched, because the helpers only need the public widget members and the record.

Returning to the stored value belongs on editingFinished, not on textChanged, because rewriting a box during typing would make it impossible to clear it and enter a new number. Setting the text fires textChanged, which stores the shown value and clears the mark. For a soft limit typed with more than 15 significant digits, this rounds the record to what the box shows. I think that is right for a page whose point is that the two agree.

Both buttons show the stored values as well, because a button can be triggered without the edit box losing focus first. The motor button does this only after the scan refusal, so a refused press leaves the page alone. I do not make it refuse contradictory speeds: the task is about showing the state, and a new refusal would change what reaches the instrument.

Combos have their own version of the gap. A stored index outside the list gives no selection, so a stored port index of 5 on the four-item combo looks the same as no value at all. QComboBox has a placeholder text that appears only while nothing is selected, so selectItem can set it to "(5)". The selection is still -1 and currentText is still empty, so storePort and storeHexSw go on treating it as no selection, and picking an item replaces the placeholder. I set the placeholder only for an unlisted index, because setting an empty one on a combo without a selection can make Qt select the first item.

Red is new on this page, while yellow already means that something moves or measures elsewhere in the program, so I choose a light red and add a wrapped note under the motor table. The exact reason goes into the tool tip. markBox also uses the tool tip as its memory of the current state, so a keystroke that changes nothing does not recolour the box. Filling a row goes through the same function that restores it, which keeps the number formats in one place.

A test should set a speed box to an empty text and to "12abc", then check the record, the tool tip, and the text after editingFinished. It should also check that a start speed equal to the maximum is not marked while one above it marks both boxes, and that correcting either one clears both. A long name should come back cut after Button2Click, and an out-of-range port index should give index -1 with the placeholder "(5)". The text set by a refill should leave consistent rows unmarked.

@@ -7,9 +7,13 @@
  * startupStep fills the module table at step 7 and the motor table at step 9, from controls the
  * constructor must already have built. RENAME refreshes the captions, and the other button resends
  * the motor speeds.
+ * The page also shows where it and the record disagree: an edit whose text was not stored as typed,
+ * or whose value contradicts its pair, turns light red with the reason as its tool tip, and leaving
+ * an edit puts the stored value back into it.
  */
 #include "instrument/SetupPage.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -132,11 +136,90 @@
 constexpr int kMotor1Row = 2;
 constexpr int kMotor2Row = 3;
 
-// Selects a stored item index; an index outside the list leaves the combo without a selection.
+// Selects a stored item index; an index outside the list leaves the combo without a selection and
+// is shown in brackets instead.
 void selectItem(QComboBox* combo, int32_t index) {
     // For example, stored port 5 on the four-item port combo gives index -1, and the combo shows
-    // nothing.
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    // "(5)".
+    const bool listed = index >= 0 && index < combo->count();
+    combo->setCurrentIndex(listed ? index : -1);
+    // Qt draws the placeholder only while nothing is selected, so a pick replaces it. It is never
+    // set to an empty text, which could make Qt select the first item.
+    if (!listed) combo->setPlaceholderText(QStringLiteral("(%1)").arg(index));
+}
+
+// Background of a marked edit; yellow already means moving or measuring in this program.
+const QColor kFaultColour(255, 192, 192);
+
+// The reason given for an edit whose text is not what the record holds.
+QString notStored(const QString& stored) {
+    return QStringLiteral("入力どおりに記録されていません。記録値：%1").arg(stored);
+}
+
+// Marks an edit with the reason as its tool tip, or clears the mark when the reason is empty.
+void markBox(QLineEdit* edit, const QString& fault) {
+    // The tool tip doubles as the present state, so most keystrokes recolour nothing.
+    if (edit->toolTip() == fault) return;
+    edit->setToolTip(fault);
+    setBoxColour(edit, fault.isEmpty() ? QColor(Qt::white) : kFaultColour);
+}
+
+// Empty when the whole text is the stored number. "0500" for 500 passes; an empty text, "12abc" or
+// a number beyond int32 does not, although storeInt may have stored something for it.
+QString intFault(const QLineEdit* edit, int32_t field) {
+    bool ok = false;
+    const int value = edit->text().toInt(&ok);
+    return ok && value == field ? QString() : notStored(QString::number(field));
+}
+
+// The same check for a real field.
+QString realFault(const QLineEdit* edit, double field) {
+    bool ok = false;
+    const double value = edit->text().toDouble(&ok);
+    return ok && value == field ? QString() : notStored(formatGeneral(field));
+}
+
+// Gives both edits of a contradicting pair the same reason. An edit whose own text was not stored
+// keeps that reason, since it has to be put right first.
+void addPairFault(QString& low, QString& high, const QString& reason) {
+    if (low.isEmpty()) low = reason;
+    if (high.isEmpty()) high = reason;
+}
+
+// Marks the five edits of motor row i against the record. The pairs are compared by their stored
+// values, because those are what the rest of the program uses; equal values are accepted.
+void checkMotorRow(const SetupPage& page, const InfoRecord& r, int i) {
+    const MotorRowDef& d = kMotorRowDefs[i];
+    QString sm = intFault(page.*d.sm, r.MotorInitSpeed[i]);
+    QString tm = intFault(page.*d.tm, r.MotorMaxSpeed[i]);
+    if (r.MotorInitSpeed[i] > r.MotorMaxSpeed[i])
+        addPairFault(sm, tm, QStringLiteral("初速度が最高速度を超えています"));
+    QString minus = realFault(page.*d.minus, r.SoftLimitMinus[i]);
+    QString plus = realFault(page.*d.plus, r.SoftLimitPlus[i]);
+    if (r.SoftLimitMinus[i] > r.SoftLimitPlus[i])
+        addPairFault(minus, plus, QStringLiteral("ソフトリミットの(-)側が(+)側を超えています"));
+    markBox(page.*d.sm, sm);
+    markBox(page.*d.tm, tm);
+    markBox(page.*d.logP, intFault(page.*d.logP, r.MotorLogicalPulses[i]));
+    markBox(page.*d.minus, minus);
+    markBox(page.*d.plus, plus);
+}
+
+// Puts the stored value into an edit. An edit that already shows it keeps its cursor and its undo
+// history.
+void showStored(QLineEdit* edit, const QString& stored) {
+    if (edit->text() != stored) edit->setText(stored);
+}
+
+// Shows the stored values in the five edits of motor row i; each changed text runs its handler and
+// then checkMotorRow.
+void showMotorRow(const SetupPage& page, const InfoRecord& r, int i) {
+    const MotorRowDef& d = kMotorRowDefs[i];
+    showStored(page.*d.sm, QString::number(r.MotorInitSpeed[i]));
+    showStored(page.*d.tm, QString::number(r.MotorMaxSpeed[i]));
+    showStored(page.*d.logP, QString::number(r.MotorLogicalPulses[i]));
+    showStored(page.*d.minus, formatGeneral(r.SoftLimitMinus[i]));
+    showStored(page.*d.plus, formatGeneral(r.SoftLimitPlus[i]));
 }
 
 QLabel* headerLabel(QWidget* parent, const QString& text, bool wrap = false) {
@@ -207,6 +290,10 @@
         connect(hex, &QComboBox::activated, this, d.onHex);
         connect(port, &QComboBox::activated, this, d.onPort);
         connect(edit, &QLineEdit::textChanged, this, d.onEdit);
+        // Leaving the name edit shows the name as it was stored, cut or with '?' where needed.
+        connect(edit, &QLineEdit::editingFinished, this, [this, r] {
+            showStored(moduleName(r), fromSjis(moduleFields(r).name, kModuleNameSize));
+        });
     }
     // RENAME sits below the last module row, in the name column.
     Button2 = makeButton(GroupBox2, "Button2", QStringLiteral("RENAME"));
@@ -269,6 +356,14 @@
         connect(cba, &QComboBox::activated, this, d.onCba);
         connect(minus, &QLineEdit::textChanged, this, d.onMinus);
         connect(plus, &QLineEdit::textChanged, this, d.onPlus);
+        // Connected after the handlers above, so the check sees the value they have just stored.
+        // The stored values come back only when an edit is left, never while it is being typed in.
+        for (QLineEdit* edit : {sm, tm, logP, minus, plus}) {
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, i] { checkMotorRow(*this, rec(), i); });
+            connect(edit, &QLineEdit::editingFinished, this,
+                    [this, i] { showMotorRow(*this, rec(), i); });
+        }
         // The driver pulse mode is set on the controller board; the combo only shows it.
     }
     box->addLayout(grid);
@@ -277,6 +372,12 @@
                                                      "ローラー電子基板のスイッチで設定します。"));
     note->setWordWrap(true);
     box->addWidget(note);
+    // Explains the marking; the tool tip of a marked edit gives its own reason.
+    auto* faultNote = makeLabel(
+        GroupBox3, QStringLiteral("赤い欄は、入力どおりに記録されていないか、対になる値と矛盾して"
+                                  "います。欄にマウスを重ねると理由を表示します。"));
+    faultNote->setWordWrap(true);
+    box->addWidget(faultNote);
     Button62 = makeButton(GroupBox3, "Button62", QStringLiteral("現在の内容で、再設定する"));
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
@@ -320,9 +421,9 @@
         moduleCheck(row)->setChecked(moduleFields(row).enabled != 0);
     showNames();
     for (int row = 0; row < kModuleRows; ++row)
-        moduleName(row)->setText(fromSjis(moduleFields(row).name, kModuleNameSize));
+        showStored(moduleName(row), fromSjis(moduleFields(row).name, kModuleNameSize));
     for (int row = 0; row < kModuleRows; ++row) {
-        // selectItem leaves a combo blank for an index it lacks, and it emits no activated, so the
+        // selectItem shows an index the combo lacks in brackets, and it emits no activated, so the
         // stored HEX-SW and port values are not rewritten here.
         selectItem(moduleHex(row), moduleFields(row).hexSw);
         selectItem(modulePort(row), moduleFields(row).port);
@@ -333,14 +434,10 @@
     const InfoRecord& r = rec();
     for (int i = 0; i < kMotors; ++i) {
         const MotorRowDef& d = kMotorRowDefs[i];
-        (this->*d.sm)->setText(QString::number(r.MotorInitSpeed[i]));
-        (this->*d.tm)->setText(QString::number(r.MotorMaxSpeed[i]));
-        (this->*d.logP)->setText(QString::number(r.MotorLogicalPulses[i]));
-        // Acceleration and driver indexes outside the combos' items leave those combos blank.
+        showMotorRow(*this, r, i);
+        // Acceleration and driver indexes outside the combos' items are shown in brackets.
         selectItem(this->*d.cba, r.MotorAccelIndex[i]);
         selectItem(this->*d.cbdr, r.MotorDriverPulseMode[i]);
-        (this->*d.minus)->setText(formatGeneral(r.SoftLimitMinus[i]));
-        (this->*d.plus)->setText(formatGeneral(r.SoftLimitPlus[i]));
     }
 }
 
@@ -381,12 +478,22 @@
 void SetupPage::storeName(int row) {
     // Runs on every text change, so the record follows each keystroke; captions change only
     // through showNames, as RENAME calls it.
-    storeSjis(moduleFields(row).name, kModuleNameSize, moduleName(row)->text());
+    QLineEdit* edit = moduleName(row);
+    char* name = moduleFields(row).name;
+    storeSjis(name, kModuleNameSize, edit->text());
+    // Reading the name back finds both a cut text and characters stored as '?'; the result of
+    // storeSjis tells only of the cut.
+    const QString stored = fromSjis(name, kModuleNameSize);
+    markBox(edit, edit->text() == stored ? QString() : notStored(stored));
 }
 
 void SetupPage::Button2Click() {
-    // Stores every name again, then shows them as check box captions and motor labels.
-    for (int row = 0; row < kModuleRows; ++row) storeName(row);
+    // Stores every name again, then shows the stored names in the name edits, as check box captions
+    // and as motor labels, so that all of them agree.
+    for (int row = 0; row < kModuleRows; ++row) {
+        storeName(row);
+        showStored(moduleName(row), fromSjis(moduleFields(row).name, kModuleNameSize));
+    }
     showNames();
 }
 
@@ -395,6 +502,9 @@
     if (refuseDuringScan(st(), svc().alerts,
                          QStringLiteral("スキャン中はモータを再設定できません。先にスキャンを止めてください")))
         return;
+    // A click need not take the focus from an edit, so the stored values are shown first: the
+    // speeds on the page are then the ones that are sent.
+    for (int i = 0; i < kMotors; ++i) showMotorRow(*this, rec(), i);
     // Sends each enabled motor's speeds, ramp and acceleration from the record as it stands, so
     // values edited on this page take effect here.
     initialiseMotors(rec(), kx(), svc().alerts);
